The painting code behind the glowing stroke and the glass panel repeats itself. The shadow's enlargement works out the same interpolation once for rows and again for columns, its box blur handles the first value as a special case that makes no difference, and the stroke style and the panel's downward gradients are spelled out in full at each use. A change to any of these has to be made twice, and a mismatch is easy to miss. State each of these rules once and make the shadow code easier to follow, while keeping the painted result exactly as it is.

The heaviest repetition is where the blurred shadow values are brought back to full size. For each output row the code computes fy, y0, y1 and ty, and for each output pixel it computes fx, x0, x1 and tx by the same formula with x and w in place of y and h. The two halves must agree: if someone adjusts the half-pixel offset on one axis only, the shadow shifts sideways or vertically against its panel, and nothing in the code would flag it.

The interpolation itself is also written three times. The expressions for top and bottom each blend two neighbours with tx, and the final value blends top and bottom with ty. All three have the form a + t * (b - a), but the index arithmetic y0 * w + x0 and its variants, each wrapped in a size_t cast, hides that. A reader has to compare four similar subscripts to confirm that no index is swapped.

I want one small value that describes a position between two samples: the two indices and the fraction of the way from the first to the second. Blend holds these as from, to and amount, and its mix function does the linear blend. blendAt builds one from a full-size pixel index, the scale factor and the number of samples on that axis. Calling it with y and h, then with x and w, makes the symmetry explicit and leaves one place where the offset and the clamping are decided.

A worked example shows that the arithmetic carries over. With factor equal to 4, pixel 5 lies at 5.5 / 4 - 0.5, which is 0.875. The present code gives y0 = 0, y1 = 1 and ty = 0.875 when h is at least 2. blendAt (5, 4, h) gives from = 0, to = 1 and amount = 0.875. If the neighbouring values are 80 and 160, both forms produce 80 + 0.875 * 80 = 150.

The ends of each axis need the same care. Pixel 0 lies at 0.125 - 0.5, which is negative, so the lower clamp brings it to 0 and the blend returns the first sample. At the far end, take pixel 39 on an axis of 10 samples: it lies at 9.375, so the first index is 9 and the second is clamped from 10 to 9. The fraction stays 0.375, but it blends a sample with itself and has no effect. blendAt keeps both std::min clamps and the std::max, so neither end can read out of range.

Once the row position is a Blend, I can take a pointer to the start of each of the two source rows before the inner loop. above and below then need only across.from and across.to as subscripts, which removes the repeated multiplication by w from the pixel expressions. The order stays as it is now, first across and then down, because reversing it could change the floating-point rounding in rare cases. The final roundToInt and the limit to 0..255 also stay where they are.

I considered precomputing the horizontal positions into a vector, since they are the same for every row. That would save work, but it adds an allocation and another container to a routine I am trying to make simpler, and this work is about clarity rather than speed. The pixel loop therefore still works out its horizontal position for each pixel, as it does today. Using a transformed image draw to do the enlargement would be a different approach altogether and could change both cost and output, so I leave that alone too.

The box pass has a smaller oddity. previous is initialised from values[start], and the averaging expression then chooses current instead of previous when i is 0. At that moment current has just been read from the same element and nothing has been written yet, so both are the same number. The condition can go, provided that a comment on the initialisation says why it is correct: the first value stands in for the neighbour it does not have.

With the values 0, 30 and 60, the first average is (0 + 0 + 30) / 3 = 10 under either form. The second uses the saved 0 rather than the freshly written 10, giving (0 + 30 + 60) / 3 = 30. The last repeats its own value as next and gives (30 + 60 + 60) / 3 = 50. The check on next has to stay, because without it the last step would read beyond the run being blurred.

In glowPath, the glow layers and the line itself are stroked with curved joints and rounded caps, and that pair is spelled out at both calls. It should be one decision, because a glow with different caps from its line would show at open ends. roundStroke takes only the thickness, which is the part that really varies. For a thickness of 2 and a layer spread of 6 the stroke is still 14 wide, and the line drawn last is still 2 wide. The rim in glassPanel deliberately uses mitered joints and butt caps, so it does not go through this helper.

The two gradients in glassPanel both start at the panel's top-left corner and run straight down, differing only in their colours and in where they end. A local lambda named fade captures bounds and takes those three things. For a panel at x 50, y 40 with a height of 100, the body still fades from y 40 to y 140 and the rim light from y 40 to y 58, both at x 50. I keep it local because it depends on that panel's bounds and probably has no use elsewhere.

Both routines keep their signatures, so the editor, the preset browser and the other views that paint with them need no change. The new helpers sit in unnamed namespaces and do not leak out. A useful test would render a panel with a shadow, and a glowing line with open ends, and compare the pixels with those painted today, paying attention to the outer rows and columns of the shadow where the clamping matters. The existing drawing tests should pass as they stand, since the same operations are applied to the same values.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The stroke of a glowing line and of each layer of its glow: round at the joints and at the open ends.
+juce::PathStrokeType roundStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+} // namespace
 
 void Theme::glowPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, float glow)
 {
@@ -16,16 +25,35 @@
     for (const auto& layer : layers)
     {
         g.setColour (colour.withAlpha ((juce::uint8) layer.alpha));
-        g.strokePath (path, juce::PathStrokeType (thickness + 2.0f * layer.spread, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
+        g.strokePath (path, roundStroke (thickness + 2.0f * layer.spread));
     }
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, roundStroke (thickness));
 }
 
 namespace
 {
+// A position between two neighbouring samples along one axis: their indices, and how far it lies from the
+// first towards the second (0..1).
+struct Blend
+{
+    int from;
+    int to;
+    float amount;
+
+    float mix (float a, float b) const { return a + amount * (b - a); }
+};
+
+// Where the centre of a full-size pixel falls among `size` samples that are each `factor` pixels wide.
+// Positions beyond the outermost sample centres take the outermost sample.
+Blend blendAt (int pixel, int factor, int size)
+{
+    const float position = std::max (0.0f, ((float) pixel + 0.5f) / (float) factor - 0.5f);
+    const int from = std::min ((int) position, size - 1);
+    return { from, std::min (from + 1, size - 1), position - (float) from };
+}
+
 // The shadow that juce::DropShadow casts (its mask blurred by 2 x radius passes of a three-pixel box), made
 // at a quarter of the size. JUCE's blur costs a third of a second for a panel as big as the window; its
 // spread is a Gaussian of variance 4/3 x radius pixels squared, which at a quarter of the size takes a
@@ -59,13 +87,13 @@
 
     auto boxPass = [&values] (int start, int count, int stride)
     {
-        float previous = values[(size_t) start];
+        float previous = values[(size_t) start]; // the first value stands in for the neighbour it lacks
         for (int i = 0; i < count; ++i)
         {
             auto& v = values[(size_t) (start + i * stride)];
             const float current = v;
             const float next = i + 1 < count ? values[(size_t) (start + (i + 1) * stride)] : current;
-            v = ((i > 0 ? previous : current) + current + next) / 3.0f;
+            v = (previous + current + next) / 3.0f;
             previous = current;
         }
     };
@@ -85,18 +113,16 @@
         const juce::Image::BitmapData data (shadow, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
         {
-            const float fy = std::max (0.0f, ((float) y + 0.5f) / (float) factor - 0.5f); // between pixel centres
-            const int y0 = std::min ((int) fy, h - 1), y1 = std::min (y0 + 1, h - 1);
-            const float ty = fy - (float) y0;
+            const auto down = blendAt (y, factor, h);
+            const float* above = values.data() + down.from * w;
+            const float* below = values.data() + down.to * w;
             auto* row = data.getLinePointer (y);
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                const float fx = std::max (0.0f, ((float) x + 0.5f) / (float) factor - 0.5f);
-                const int x0 = std::min ((int) fx, w - 1), x1 = std::min (x0 + 1, w - 1);
-                const float tx = fx - (float) x0;
-                const float top = values[(size_t) (y0 * w + x0)] + tx * (values[(size_t) (y0 * w + x1)] - values[(size_t) (y0 * w + x0)]);
-                const float bottom = values[(size_t) (y1 * w + x0)] + tx * (values[(size_t) (y1 * w + x1)] - values[(size_t) (y1 * w + x0)]);
-                row[x * data.pixelStride] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (top + ty * (bottom - top)));
+                const auto across = blendAt (x, factor, w);
+                const float top = across.mix (above[across.from], above[across.to]);
+                const float bottom = across.mix (below[across.from], below[across.to]);
+                row[x * data.pixelStride] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (down.mix (top, bottom)));
             }
         }
     }
@@ -116,13 +142,18 @@
     if (shadowAlpha > 0)
         drawSoftShadow (g, shape, juce::Colours::black.withAlpha (shadowAlpha), 28, { 0, 10 });
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xCC14161Bu), bounds.getX(), bounds.getY(),
-                                             juce::Colour (0xDB0A0B0Eu), bounds.getX(), bounds.getBottom(), false));
+    // The body and the rim light both fade straight down from the panel's top edge.
+    auto fade = [&bounds] (juce::Colour top, juce::Colour bottom, float bottomY)
+    {
+        return juce::ColourGradient (top, bounds.getX(), bounds.getY(), bottom, bounds.getX(), bottomY, false);
+    };
+
+    g.setGradientFill (fade (juce::Colour (0xCC14161Bu), juce::Colour (0xDB0A0B0Eu), bounds.getBottom()));
     g.fillPath (shape);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 26), bounds.getX(), bounds.getY(),
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), bounds.getX(), bounds.getY() + 18.0f,
-                                             false));
+    g.setGradientFill (fade (juce::Colours::white.withAlpha ((juce::uint8) 26),
+                             juce::Colours::white.withAlpha ((juce::uint8) 0),
+                             bounds.getY() + 18.0f));
     g.strokePath (shape, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
